The five restart and restore-point commands each spell out the same opening steps by hand: bind the engine and services, return a failure, and, for the two confirming commands, read the plan id and the user's decision. Five near-identical encoders sit beside them. What differs between the commands is hard to see, and the order of the checks has to be kept right in several copies. Rewrite these commands so that the shared steps and the encoding are each stated once per kind of command. Answers, failures and their order must stay exactly as they are.

All five commands open in the same way. Each calls `bound_recovery`, returns its error if the binding failed, and then passes the result of one recovery operation to `answer_with` together with an encoder. The two confirming commands, `restart_windows_command` and `create_restore_point_command`, put a second pair of lines in between, which reads the `Confirmation` and returns its error. The part that belongs to a command is the operation and its arguments, and that part is buried under steps that say nothing about it.

The repetition matters more here than in most places, because the order of the steps is part of the answer. In a confirming command the binding comes before the arguments, so a request that fails at both answers with the binding failure. That order is written out twice today, and nothing but careful copying keeps the restart and the restore point in agreement. The comment explaining that `!confirmed` is a failed read, and not the user's refusal, stands only in the restart command, although the restore-point creation depends on exactly the same distinction.

The encoders repeat as well. Five functions have the same body, `json::write_checked` on their argument, and differ only in the parameter type. Their comment gives the one reason for having them: they fix the answer type of each command. I want to keep that property, so the single encoder becomes a template, `encode_recovery_record`, and every command names its record type explicitly, for example `answer_bound<model::RestartStatus>`. The answer type then stands in the command itself. If an operation returned another record than the one named, the encoder could not take it, so the mismatch should still be a compile error.

For the steps I add two function templates, one for each kind of command. `answer_bound` binds, calls the given operation with the engine and the services, and answers its record. `answer_confirmed` does the same but reads the confirmation after the binding and hands it to the operation as a third argument. Each command shrinks to a lambda around a single call into `recovery`, so which services that call receives can be read directly.

I considered building `answer_confirmed` on top of `answer_bound`, with a lambda that reads the confirmation and then calls the operation. That would remove the second copy of the two binding lines. However, a failed read would then travel through `answer_with` as if the operation had failed, whereas today it is returned directly with `std::unexpected`. `answer_with` probably passes an error on unchanged, but that would have to be checked, and two repeated lines are a small price for not depending on it.

The other candidate is a macro for the line that returns early. It would shorten each body a little but hide a `return`, and the order of binding and reading would still be written in every confirming command. Fixed function pointers instead of a template parameter for the operation do not suit either, because the `recovery` functions take different arguments: the restart request needs `services.restart`, while the creation needs `services.launcher`. A lambda adapts each of them without changing any of their signatures.

Take a restart request with `planId` "a" and `confirmed` false, on a program whose engine and recovery services are present. Under the present lines, `confirmation` succeeds, `!confirmed` is false, and `run_restart_request` gets "a" and false. Under the new lines `answer_confirmed` finds the same successful result and calls the lambda, which passes `decision.plan_id` "a" and `decision.confirmed` false to the same function. The refusal remains the operation's to make. Testing the flag in the shared helper would be a tempting mistake, so the comment there says that the operation gets the decision even when it is false.

Now take a request with `planId` "a" and no `confirmed` key. Today `required_bool("confirmed")` fails, `confirmation` returns that error, and the command returns it without calling the operation. `answer_confirmed` does the same at the same point. If the binding also fails for that request, both forms return the binding error, because `confirmation` is called only after `bound` has been tested.

Lifetimes need a look, since the operation now runs inside a lambda. `bound` and `confirmed` are locals of the helper, and both live until `answer_with` has returned, just as they do in the command bodies today. The shared pointer in `bound` therefore still holds the engine for the whole call. The lambdas capture nothing and receive references that they do not store, and the operations return their results by value. The plan id reaches the operation as a view of a string that `confirmed` still owns.

The lambda parameters are `auto&`, mainly because the full type names would push the opening line of each command past a comfortable width. The templates fix what is passed: the engine, the services, and for a confirmation the `Confirmation` pair. I name the last parameter `decision`, so that the calls read `decision.confirmed` and not `confirmed->confirmed`. The old name needed a comment to be understood, and its explanation moves to `answer_confirmed`, where `!confirmed` is now tested once for both commands.

Nothing outside needs to follow. The five command functions keep their names and signatures, which the dispatcher's table probably refers to, and `bound_recovery` stays as it is, because the Recovery screen's commands use it too. The new templates are in the unnamed namespace, so they add nothing for other files to link against. The comments above the review and creation commands still describe which services each operation gets.

The existing tests of these commands should pass untouched, and that is the main check. If I were to pin down more, I would cover the confirming pair with one set of cases run against both commands: a failed binding together with missing arguments answers the binding failure; a missing `planId` answers before the flag is looked at; a missing `confirmed` leaves the operation uncalled; and an explicit false reaches the operation. For the reviews and the status it is enough that the answer's JSON is the one for the record type that the command names.

@@ -14,16 +14,11 @@
 namespace quillet::commands {
 namespace {
 
-// These encoders fix the answer type of each command, as `answer_with` pairs them with the
-// operation's result.
-Result<std::string> encode_restart_status(const model::RestartStatus& status) { return json::write_checked(status); }
-Result<std::string> encode_restart_plan(const model::RestartPlan& plan) { return json::write_checked(plan); }
-Result<std::string> encode_restart_result(const model::RestartResult& result) { return json::write_checked(result); }
-Result<std::string> encode_restore_point_preparation(const model::RestorePointPreparation& preparation) {
-  return json::write_checked(preparation);
-}
-Result<std::string> encode_restore_point_creation(const model::RestorePointCreation& creation) {
-  return json::write_checked(creation);
+// Every command names its `Record`, which fixes its answer type, as `answer_with` pairs this
+// encoder with the operation's result.
+template <class Record>
+Result<std::string> encode_recovery_record(const Record& record) {
+  return json::write_checked(record);
 }
 
 }  // namespace
@@ -61,56 +56,65 @@
   return Confirmation{.plan_id = std::move(*plan_id), .confirmed = *confirmed};
 }
 
+// Calls `operation` with the bound engine and services, and answers its record. A failed binding
+// is the whole answer, and `operation` is then not called.
+template <class Record, class Operation>
+Result<std::string> answer_bound(CommandRequest& request, Operation operation) {
+  auto bound = bound_recovery(request);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  return answer_with(operation(*bound->engine, *bound->services), encode_recovery_record<Record>);
+}
+
+// The same with the confirmation, which is read only after the binding. `!confirmed` means that
+// reading failed; the user's decision is inside the pair, and `operation` gets it even when false.
+template <class Record, class Operation>
+Result<std::string> answer_confirmed(CommandRequest& request, Operation operation) {
+  auto bound = bound_recovery(request);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  auto confirmed = confirmation(request);
+  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+  return answer_with(operation(*bound->engine, *bound->services, *confirmed), encode_recovery_record<Record>);
+}
+
 }  // namespace
 
 // Reads nothing from the request but the engine and services, so it can be asked at any time
 // without a plan.
 Result<std::string> get_restart_status_command(CommandRequest& request) {
-  auto bound = bound_recovery(request);
-  if (!bound) return std::unexpected(std::move(bound.error()));
-  return answer_with(recovery::check_restart_requirements(*bound->engine, bound->services->evidence),
-                     encode_restart_status);
+  return answer_bound<model::RestartStatus>(request, [](auto& engine, auto& services) {
+    return recovery::check_restart_requirements(engine, services.evidence);
+  });
 }
 
 // Gets the evidence but not the restart control, so the review has no handle here with which to
 // restart Windows.
 Result<std::string> prepare_restart_command(CommandRequest& request) {
-  auto bound = bound_recovery(request);
-  if (!bound) return std::unexpected(std::move(bound.error()));
-  return answer_with(recovery::prepare_restart_review(*bound->engine, bound->services->evidence), encode_restart_plan);
+  return answer_bound<model::RestartPlan>(request, [](auto& engine, auto& services) {
+    return recovery::prepare_restart_review(engine, services.evidence);
+  });
 }
 
 Result<std::string> restart_windows_command(CommandRequest& request) {
-  auto bound = bound_recovery(request);
-  if (!bound) return std::unexpected(std::move(bound.error()));
-  // The name holds a result around the pair, so `!confirmed` below means that reading failed. The
-  // user's decision is `confirmed->confirmed`, and it is passed on even when false.
-  auto confirmed = confirmation(request);
-  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
-  return answer_with(recovery::run_restart_request(*bound->engine, confirmed->plan_id, confirmed->confirmed,
-                                                   bound->services->evidence, bound->services->restart),
-                     encode_restart_result);
+  return answer_confirmed<model::RestartResult>(request, [](auto& engine, auto& services, auto& decision) {
+    return recovery::run_restart_request(engine, decision.plan_id, decision.confirmed, services.evidence,
+                                         services.restart);
+  });
 }
 
 // Unlike the restart review, this one is also given the launcher, the same one the creation uses.
 Result<std::string> prepare_restore_point_command(CommandRequest& request) {
-  auto bound = bound_recovery(request);
-  if (!bound) return std::unexpected(std::move(bound.error()));
-  return answer_with(
-      recovery::prepare_restore_point_review(*bound->engine, bound->services->launcher, bound->services->evidence),
-      encode_restore_point_preparation);
+  return answer_bound<model::RestorePointPreparation>(request, [](auto& engine, auto& services) {
+    return recovery::prepare_restore_point_review(engine, services.launcher, services.evidence);
+  });
 }
 
 // Follows the same steps as the restart: bind, read the pair, run. The plan id and the flag go to
 // the operation together, so it can weigh both before it uses the launcher.
 Result<std::string> create_restore_point_command(CommandRequest& request) {
-  auto bound = bound_recovery(request);
-  if (!bound) return std::unexpected(std::move(bound.error()));
-  auto confirmed = confirmation(request);
-  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
-  return answer_with(recovery::run_restore_point_creation(*bound->engine, confirmed->plan_id, confirmed->confirmed,
-                                                          bound->services->launcher, bound->services->evidence),
-                     encode_restore_point_creation);
+  return answer_confirmed<model::RestorePointCreation>(request, [](auto& engine, auto& services, auto& decision) {
+    return recovery::run_restore_point_creation(engine, decision.plan_id, decision.confirmed, services.launcher,
+                                                services.evidence);
+  });
 }
 
 }  // namespace quillet::commands
